The click train tests check tracking against noise only for an engine that speeds up, and only in an envelope whose strongest clicks are about 1 high. An engine that slows down, or a quieter or louder recording with its click height given to match, could stop being followed without any test noticing. Please cover both cases with the same noisy material and the same strictness: every click found, no extra ones, and each within the tolerance used today. The existing accelerating case must stay checked exactly as it is now.

The synthetic run in NoisyTrain takes only a seed, so it always describes the same kind of engine. Its comment says that the engine accelerates from 1100 to 6000 rpm, with sparks 110 ms to 20 ms apart. The one noisy test builds that run for seeds 1, 2 and 3 and calls TrackClickTrain with a clickHeight of 1.0. Nothing there produces lengthening intervals or another envelope level.

Both gaps matter because of what the header promises. TrackClickTrain penalises each change of interval by 4 (log(interval / previous interval))^2, and it counts each height over clickHeight, less kTrainFloor. The penalty should therefore treat rising and falling speed alike, and the level should cancel out when clickHeight scales with it. A slip in either part, such as a search that favours shorter next intervals or a floor applied to the raw envelope, could pass a test that only accelerates at height 1.

For the slowing engine I play the same run backwards instead of generating a second one with falling rpm. A new generator would draw different click heights against different noise, and a weak click at either end might then honestly not be worth its penalty. Reversal keeps every height, every noise peak and every interval. Since log(a / b) and log(b / a) have the same square, a train read backwards has the same total score. Going from 100 ms to 90 ms costs about 0.044, and so does going from 90 ms to 100 ms. The expected answer for the reversed run is thus the mirror of the one that the present test already demands.

The mirror has to be exact, because the tolerance is only 4 samples. The envelope holds 5.0 * kRate samples, which is 110250, so a click at sample 1102 moves to 110250 - 1 - 1102 = 109147. The list of clicks also has to be reversed before its positions are mapped, so that it stays in ascending order. Both the noise scan, which walks from one click to the next, and the comparison with the train by index depend on that order.

The binning is the one place where the symmetry is not perfect. The header gives bins of 0.25 ms, which is about 5.5 samples, so the reversed clicks fall differently within their bins. That shifts an interval by a bin at most, and against the shortest interval of 20 ms, or 80 bins, the extra penalty is around 0.0006. I expect this to be far too small to change which clicks win, so the same bound of 4 samples is right for the reversed run as well.

For the level, I add a gain that multiplies the finished envelope, clicks and noise together, and I pass the same gain as clickHeight. A click 0.8 high counts 0.8 - 0.5 = 0.3 today. At a gain of 0.25 the click is 0.2 high, and over a clickHeight of 0.25 it again counts 0.3. If the floor were applied without dividing by clickHeight, it would count 0.2 - 0.5 = -0.3, and the train would fall apart. I use gains of 0.25 and 4, both powers of two, so the scaling introduces no rounding and the scaled run is truly the same problem.

The check that the noise is hard enough has to scale too. It currently requires noisePeak to be above 0.5, the height of the weakest clicks. At a gain of 0.25 a noise peak of 0.55 becomes about 0.14, so a fixed 0.5 would fail although the noise still reaches above the clicks. At a gain of 4 the fixed bound would prove nothing. Comparing with 0.5f * gain keeps its meaning at every level, and at gain 1 it is the same comparison as now. The comment on kNoiseSigma also needs a qualifier, because 0.13 then describes the envelope before the gain.

The loop over seeds with its checks serves all the cases, so I turn it into a function that takes the engine's direction and the gain. The accelerating test keeps its name and calls this function with a gain of 1.0f, where the multiplication leaves each sample unchanged. Copying the loop into each test would be the alternative, but then the tolerance or the noise condition could drift apart between the copies. An ASSERT inside the function returns from the function only, which is fine here because the callers do nothing afterwards that relies on its success.

The slowing test should also prove that its material really slows down. Before it tracks anything, it compares the first interval with the last one and requires the first to be shorter. Without that, a mistake in the reversal that left the run unchanged would turn the new test into a repeat of the accelerating one. The gain loop adds a trace with the gain, so a failure names both the level and the seed.

The cost is more tracking work: twelve runs of five seconds each instead of three. The search is exact dynamic programming over many bins and intervals, so the extra time should still be checked when the suite runs. If it turns out to be noticeable, the gains are the natural place to use fewer seeds, since their arithmetic is identical up to a power of two. The production code needs no change for any of this, because both properties follow from the behaviour that the header already states.

@@ -13,15 +13,21 @@
 
 constexpr double kRate = 22050.0;
 
+// Which way the speed of a run's engine goes.
+enum class Engine { kAccelerating, kSlowing };
+
 // An envelope of clicks 0.5 to 1 high, each a 0.3-ms triangle, at the sparks of an engine
 // accelerating from 1100 to 6000 rpm at two revolutions a spark (110 ms to 20 ms apart), over the
 // envelope of noise through a 2-kHz band, whose peaks between clicks reach as high as the weakest
-// clicks: no cutoff parts them.
+// clicks: no cutoff parts them. A slowing engine is the same run played backwards, from 6000 to
+// 1100 rpm, so its clicks stand out from the noise exactly as much. The gain scales clicks and
+// noise alike, as a quieter or louder recording does.
 struct NoisyTrain {
   std::vector<float> envelope;
   std::vector<std::size_t> clicks;
 
-  explicit NoisyTrain(std::uint32_t seed) : envelope(static_cast<std::size_t>(5.0 * kRate)) {
+  NoisyTrain(std::uint32_t seed, Engine engine, float gain)
+      : envelope(static_cast<std::size_t>(5.0 * kRate)) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     const double pole = std::exp(-2.0 * 3.14159265358979 * 1000.0 / kRate);
@@ -44,25 +50,55 @@
       }
       clicks.push_back(at);
     }
+    for (float& level : envelope) level *= gain;
+    if (engine == Engine::kSlowing) {
+      std::reverse(envelope.begin(), envelope.end());
+      std::reverse(clicks.begin(), clicks.end());
+      for (std::size_t& click : clicks) click = envelope.size() - 1 - click;
+    }
   }
 
-  static constexpr double kNoiseSigma = 0.13;  // of the Rayleigh-distributed envelope
+  static constexpr double kNoiseSigma = 0.13;  // of the Rayleigh-distributed envelope, before the gain
 };
 
-TEST(ClickTrain, FollowsAnAcceleratingEngineThroughNoiseAsHighAsItsClicks) {
+// Expects the train tracked in each of three noisy runs to be the clicks of the run, no more and
+// no fewer, given the gain as the height of the strongest clicks.
+void ExpectFollowsClicks(Engine engine, float gain) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    const NoisyTrain run(seed);
+    const NoisyTrain run(seed, engine, gain);
     float noisePeak = 0.0f;
     for (std::size_t k = 0; k + 1 < run.clicks.size(); ++k)
       for (std::size_t n = run.clicks[k] + 40; n + 40 < run.clicks[k + 1]; ++n)
         noisePeak = std::max(noisePeak, run.envelope[n]);
-    ASSERT_GT(noisePeak, 0.5f);  // some noise peak stands above the weakest clicks
+    ASSERT_GT(noisePeak, 0.5f * gain);  // some noise peak stands above the weakest clicks
 
-    const std::vector<std::size_t> train = TrackClickTrain(run.envelope, kRate, 1.0);
+    const std::vector<std::size_t> train = TrackClickTrain(run.envelope, kRate, gain);
     ASSERT_EQ(train.size(), run.clicks.size());
     for (std::size_t k = 0; k < train.size(); ++k)
       EXPECT_LE(std::max(train[k], run.clicks[k]) - std::min(train[k], run.clicks[k]), 4u) << k;
+  }
+}
+
+TEST(ClickTrain, FollowsAnAcceleratingEngineThroughNoiseAsHighAsItsClicks) {
+  ExpectFollowsClicks(Engine::kAccelerating, 1.0f);
+}
+
+TEST(ClickTrain, FollowsASlowingEngineThroughTheSameNoise) {
+  const NoisyTrain run(1u, Engine::kSlowing, 1.0f);
+  const std::size_t firstInterval = run.clicks[1] - run.clicks[0];
+  const std::size_t lastInterval = run.clicks.back() - run.clicks[run.clicks.size() - 2];
+  ASSERT_LT(firstInterval, lastInterval);  // the engine does slow down
+
+  // A change of interval costs the same whether the interval grows or shrinks.
+  ExpectFollowsClicks(Engine::kSlowing, 1.0f);
+}
+
+TEST(ClickTrain, FollowsQuieterAndLouderClicksByTheirHeight) {
+  // Powers of two, so that the gain rounds no sample.
+  for (float gain : {0.25f, 4.0f}) {
+    SCOPED_TRACE(gain);
+    ExpectFollowsClicks(Engine::kAccelerating, gain);
   }
 }
 
